The trash test's check on the recorded deletion date fails if local midnight passes between trashing the file and making the check, although the trash entry is correct. The result should not depend on the time of day, and wrong dates should still be caught.

The DeletionDate check on `lines[2]` builds its expected prefix from `juce::Time::getCurrentTime()` at the moment of the comparison. The date in the info entry, however, is stamped earlier, inside `platform::moveToTrash(first)`. Between the two, the test reads files back and compares other lines. The check therefore assumes that both clock readings fall on the same local day, and nothing guarantees that.

Suppose the file is trashed at 23:59:59 on 2024-01-01 and the check runs just after midnight. The entry holds `DeletionDate=2024-01-01T23:59:59`, but the expected prefix is `DeletionDate=2024-01-02T`, so `startsWith` returns false and the test fails on correct output. With the day read on both sides of the call, `dayBefore` is `DeletionDate=2024-01-01T`, which matches. If midnight falls inside the call and the stamp is already `2024-01-02T00:00:00`, `dayAfter` matches instead. At 10:00 on an ordinary day both prefixes are equal, so the check accepts exactly one day, as it does today.

Reading the clock only once before the call would just move the problem, because the stamp could then land on the following day. I also consider fixing the time with `platform::ScopedWallClock`, but that only helps if `moveToTrash` takes its date from `platform::currentTimeMillis()`, which I would have to check first. Two readings of the real clock need no such assumption. I take the second one directly after the call, so the window is no wider than the trashing itself.

A small lambda builds the prefix, so both readings share one format. The check must still reject any day other than these two, and the separate length comparison continues to pin the seconds-precise form. Because an `||` inside `EXPECT_TRUE` reports only that the condition was false, I add the recorded line to the failure message, so that a wrong date can be read directly from the output.

@@ -59,7 +59,14 @@
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_TRUE(first.replaceWithText("one"));
 
+    // The day is read on both sides of the move, since midnight may pass while the test runs.
+    const auto deletionDayPrefix = []
+    {
+        return "DeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT");
+    };
+    const auto dayBefore = deletionDayPrefix();
     ASSERT_TRUE(platform::moveToTrash(first));  // creates the trash folders
+    const auto dayAfter = deletionDayPrefix();
     EXPECT_FALSE(first.exists());
     const auto files = t.trash.getChildFile("files");
     const auto info = t.trash.getChildFile("info");
@@ -71,7 +78,10 @@
     // The path is percent-encoded: each space becomes %20 and the literal % becomes %25, so "Lead
     // 100%" reads as Lead%20100%25.
     EXPECT_EQ(lines[1], "Path=" + folder.getFullPathName().replace(" ", "%20") + "/Lead%20100%25.qvxpreset");
-    EXPECT_TRUE(lines[2].startsWith("DeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT")));
+    // Both prefixes are the same unless midnight passed during the move. The entry may then carry
+    // either day.
+    EXPECT_TRUE(lines[2].startsWith(dayBefore) || lines[2].startsWith(dayAfter))
+        << "recorded line: " << lines[2].toRawUTF8();
     // Only the length of the timestamp is checked, so it must be seconds-precise with no fraction
     // or zone suffix.
     EXPECT_EQ(lines[2].length(), juce::String("DeletionDate=2024-01-01T10:00:00").length());
